The INI benchmarks only ever work on a file the size of our settings file, with 17 list columns. TIniFile promises that look-ups cost the same in a file of a hundred thousand keys as in a small one, and nothing here would show it if that stopped being true. Please measure how parsing, the first look-up after a parse, repeated look-ups, and look-ups mixed with writes scale from the settings size up to roughly a hundred thousand keys. The existing benchmarks should keep their names and workloads, so that their results stay comparable.

The INI benchmarks share one generator, SettingsLikeText, which takes no parameter and always writes 17 columns into [ListHeader], three keys for each, so 51 keys. The read benchmark then looks up Width1 to Width17, and the write benchmark overwrites the same 17 keys and saves. Both are good measurements of the everyday case, but each yields a single point. From a single point I can tell that something became slower, but not whether its cost is constant, linear or worse in the size of the file.

That matters because TIniFile makes an explicit scaling promise. It keeps an index from folded section and key names to lines, so that look-ups cost the same in a file of a hundred thousand keys as in a small one, and it builds that index on the first look-up after a change. If a later change replaced the index with a linear scan, a 51-key section would probably hide most of the difference, since opening and parsing the file are part of each read iteration anyway.

So the generator has to produce files of different sizes. I give SettingsLikeText a columns parameter that defaults to a new constant, kSettingsColumns, which is 17. A call without an argument therefore builds exactly the text it builds today, from the Position1=0, Width1=120, Visible1=1 group to the Position17=16 group. With 1 << 10 columns the section holds 3072 keys, and with 1 << 15 columns it holds 98304, which is close enough to the hundred thousand of the promise. The loops in the read and write benchmarks use the same constant, so the number of keys they touch cannot drift away from the number the default text contains.

I considered adding sizes to the two existing benchmarks instead. The library appends the argument to the name of a benchmark that has one, so BM_IniReadSettingsFile would become BM_IniReadSettingsFile/17, and a comparison by exact name with older results would no longer match. Those benchmarks also include disk access, which would blur the question of how the in-memory work scales. Separate benchmarks keep the old series intact and can leave the disk out of the timed loop: they feed the text through SetText, which parses text already in memory. The path they give TIniFile lies in a fresh temporary directory where no file exists, and a missing file counts as an empty one.

Four costs are worth separating. BM_IniParse calls only SetText, and it reports columns per second, a rate that should stay roughly level across sizes as long as parsing is linear. BM_IniFirstLookup parses and then reads one key, the Width key of the last column. Because the index is built lazily, the time it takes beyond BM_IniParse is the cost of that first look-up, index construction included. Without this pair, an improvement to parsing that merely moved work into the index would look like a pure gain.

BM_IniLookup measures the promise itself. It reads all its keys once before the timed loop, so that the index already stands, and then repeats the same reads. The key names are prepared outside the loop as well, because otherwise formatting Width%1 would be part of every measurement. Some growth with size is still to be expected, since a larger hash table fits the processor caches less well, but growth in proportion to the number of keys would mean that the index no longer does its job.

The choice of keys needs some care. Reading every Width key would make the work per iteration grow with the file, and reading only the first 17 would favour a linear scan, which finds early keys quickly. SpreadWidthKeys therefore always returns kSettingsColumns names, spread evenly over the section. For 17 columns the expression 1 + i * (columns - 1) / (kSettingsColumns - 1) gives Width1, Width2 and so on up to Width17. For 1024 columns it gives Width1, then Width64, and ends at Width1024, and for 32768 columns it ends at Width32768. The largest intermediate product is 16 * 32767, far within the range of int.

BM_IniWriteThenLookup covers the pattern that a lazily built index handles worst. Each iteration writes an existing key and reads it back, for all the spread keys in turn. If a write to an existing key discards the index, every such pair pays for a full rebuild, and the time will grow with the file. I still have to check whether WriteInteger does that when it only replaces a value, so the comment in the code states the condition and not a result. The written number changes with each iteration, so a shortcut for unchanged values could not make the writes free.

One consequence is visible to anyone who runs the whole program: there are four more benchmarks with three sizes each, so twelve more results and a longer run. The 32768-column case of the mixed benchmark is probably the slowest of them, because it may rebuild a large index 17 times per iteration. That is acceptable for a benchmark program, and a name filter leaves the new ones out.

I do not turn the scaling promise into a pass or fail check, because timings depend on the machine and a fixed threshold would be unreliable. What the results should be read for is the ratio between sizes: close to level for BM_IniLookup, and roughly proportional to the column count for the time of BM_IniParse. The comment at the head of the benchmarks mentions only the settings-sized file today, so it also gains a sentence about growing files.

@@ -1,5 +1,6 @@
 // Costs of the platform layer on the paths that run often: reading an INI file the size of the
 // settings file, decoding book texts from code page 936, and formatting file sizes for a list.
+// INI parsing and look-ups are also timed on growing files, to show how their cost scales.
 #include "Codec936.h"
 #include "FormatFileSize.h"
 #include "IniFile.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Four short sections, then a [ListHeader] section with three keys for each of 17 columns, 51 keys
-// in all.
-QString SettingsLikeText()
+// The number of list columns that a file the size of the settings file describes.
+constexpr int kSettingsColumns = 17;
+
+// Four short sections, then a [ListHeader] section with three keys for each column: 51 keys for
+// the 17 columns of the settings file, more for a larger file.
+QString SettingsLikeText(int columns = kSettingsColumns)
 {
     QString text =
         QStringLiteral("[Window]\nTop=100\nLeft=100\nWidth=831\nHeight=404\nState=Normal\n"
                        "[Login]\nSavePassword=0\nUserName=读者\nPassword=\n"
                        "[Controls]\nShowThumbnail=1\n[Update]\nAutoRunUpdate=0\n[ListHeader]\n");
-    for (int i = 1; i <= 17; ++i)
+    for (int i = 1; i <= columns; ++i)
         text += QStringLiteral("Position%1=%2\nWidth%1=120\nVisible%1=1\n").arg(i).arg(i - 1);
     return text;
 }
@@ -40,7 +44,7 @@
         // those reads from being optimised away.
         TIniFile ini(path);
         int sum = 0;
-        for (int i = 1; i <= 17; ++i)
+        for (int i = 1; i <= kSettingsColumns; ++i)
             sum += ini.ReadInteger("ListHeader", QStringLiteral("Width%1").arg(i), 0);
         benchmark::DoNotOptimize(sum);
     }
@@ -54,12 +58,90 @@
     // The text is loaded from memory; no file exists until UpdateFile writes one.
     ini.SetText(SettingsLikeText());
     for (auto _ : state) {
-        for (int i = 1; i <= 17; ++i)
+        for (int i = 1; i <= kSettingsColumns; ++i)
             ini.WriteInteger("ListHeader", QStringLiteral("Width%1").arg(i), i);
         benchmark::DoNotOptimize(ini.UpdateFile());
     }
 }
 BENCHMARK(BM_IniWriteAndSaveSettingsFile);
+
+// kSettingsColumns names of Width keys, spread evenly from the first column to the last. Every file
+// size thus gets the same number of look-ups, and late keys weigh as much as early ones.
+QStringList SpreadWidthKeys(int columns)
+{
+    QStringList keys;
+    for (int i = 0; i < kSettingsColumns; ++i)
+        keys << QStringLiteral("Width%1").arg(1 + i * (columns - 1) / (kSettingsColumns - 1));
+    return keys;
+}
+
+// Parsing alone, from memory. The rate is in columns per second, so it stays roughly level as long
+// as the cost is linear in the size of the file.
+void BM_IniParse(benchmark::State& state)
+{
+    const QString text = SettingsLikeText(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Scale.ini"));
+    for (auto _ : state) {
+        ini.SetText(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniParse)->Arg(kSettingsColumns)->Arg(1 << 10)->Arg(1 << 15);
+
+// Parsing and one look-up. The time beyond BM_IniParse is the cost of building the index.
+void BM_IniFirstLookup(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const QString text = SettingsLikeText(columns);
+    const QString lastKey = SpreadWidthKeys(columns).last();
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Scale.ini"));
+    for (auto _ : state) {
+        ini.SetText(text);
+        benchmark::DoNotOptimize(ini.ReadInteger("ListHeader", lastKey, 0));
+    }
+}
+BENCHMARK(BM_IniFirstLookup)->Arg(kSettingsColumns)->Arg(1 << 10)->Arg(1 << 15);
+
+// Look-ups with the index already built; their cost should hardly depend on the file size.
+void BM_IniLookup(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const QStringList keys = SpreadWidthKeys(columns);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Scale.ini"));
+    ini.SetText(SettingsLikeText(columns));
+    // The first round builds the index outside the timed loop.
+    for (const QString& key : keys)
+        benchmark::DoNotOptimize(ini.ReadInteger("ListHeader", key, 0));
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(ini.ReadInteger("ListHeader", key, 0));
+    }
+}
+BENCHMARK(BM_IniLookup)->Arg(kSettingsColumns)->Arg(1 << 10)->Arg(1 << 15);
+
+// Each key is written and read back at once. If a write discards the index, every pair pays for
+// building it again, and the time grows with the file.
+void BM_IniWriteThenLookup(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const QStringList keys = SpreadWidthKeys(columns);
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("Scale.ini"));
+    ini.SetText(SettingsLikeText(columns));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const QString& key : keys) {
+            ini.WriteInteger("ListHeader", key, value);
+            benchmark::DoNotOptimize(ini.ReadInteger("ListHeader", key, 0));
+        }
+    }
+}
+BENCHMARK(BM_IniWriteThenLookup)->Arg(kSettingsColumns)->Arg(1 << 10)->Arg(1 << 15);
 
 void BM_DecodeCp936(benchmark::State& state)
 {
